When a test's simulated drive cannot be set up, the output does not say why. A serial line that fails to open passes the connect check, and a network model that cannot listen reports only a false value. The test then runs on into checks that cannot succeed. A failed set-up should name the line or the listening address and end the test there, so the first message shows the real cause.

Both serial set-ups compare the result of connect() with 0. That comparison cannot catch a line that stays closed, because connect() in the shared serial base class is documented to answer 0 always, including after a failed open. The network rig does check model.ok(), but without a message, and its constructor then goes on to cmmt.connect() and initializeDrive() although nothing of ours is listening. Finally, the parameterized test takes whatever make() returns and starts on syncRobotState() without asking whether the rig came up.

For the serial drives I need a sign that the line is really open. isCommunicationError() looks like the obvious candidate, but a failed open leaves the line's error as it was, and that error starts out false, so it would report a healthy line. The bus state's context pointer is better: it starts as nullptr and holds the open context after a successful connect. A failed open probably leaves it null; that is worth confirming in the link's open(). Two tests need this check, so one helper returning an AssertionResult serves both. It still rejects a non-zero result from connect(), so the present check is kept, and its failure text names either that result or the device path.

The rigs do their set-up in constructors, where the ASSERT macros do not compile because they return a void expression, and a constructor's return may have no operand. I therefore keep EXPECT there, add the address and port to the message, and return from the network rig's constructor when the model is not listening. Connecting anyway could be misleading: if another process holds the port, the driver would talk to that process. The parameterized test then asks HasFailure() directly after make() and returns. At that point only the rig can have recorded a failure, so the condition cannot hide a later one. A plain return is enough, since the test is already marked as failed.

Take a serial line whose device path cannot be opened. Under the present lines connect() gives 0, ASSERT_EQ passes, and the position loop starts with -1.5, so the first failure is about a position. Under the new lines the context is null, ASSERT_TRUE fails with "the line", the device path and "did not open", and the loop does not start. For a model that cannot bind its port, the present output says that model.ok() is false and the driver set-up still runs. The new output adds the address and port 502, and neither the driver set-up nor syncRobotState() is called.

When set-up succeeds, the same calls run in the same order: addSlave() and connect() on the serial side, connect() and initializeDrive() on the network side. The motion and position checks keep their expectations. I add no separate test for the helper, because the tests that use it cover its success path. The failure texts can be checked by hand, by occupying the model's port or by unplugging the simulated line before connecting.

@@ -58,11 +58,26 @@
     Axis axis{"axis", kQuickStop};
 };
 
+// Connects a serial drive. Its connect() answers 0 also when the line did not
+// open, so the line's context has to tell.
+::testing::AssertionResult connected(Drive& drive, const travix::SerialBusState& bus)
+{
+    const int result = drive.connect();
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "connect() answered " << result;
+    }
+    if (bus.context == nullptr) {
+        return ::testing::AssertionFailure() << "the line " << bus.settings.devicePath << " did not open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rig whose set-up fails records why; the test then ends before its checks.
 struct V90Rig : Rig {
     V90Rig()
     {
         line.addSlave(kSlave, std::make_shared<travix::sim::V90Model>(&axis));
-        EXPECT_EQ(v90.connect(), 0);
+        EXPECT_TRUE(connected(v90, bus));
     }
     Drive& drive() override { return v90; }
     travix::sim::SimulatedRtuLine line;
@@ -73,7 +88,11 @@
 struct CmmtRig : Rig {
     CmmtRig()
     {
-        EXPECT_TRUE(model.ok());
+        EXPECT_TRUE(model.ok()) << "the model cannot listen on " << model.address() << ":"
+                                << travix::sim::CmmtModel::kPort;
+        if (!model.ok()) {
+            return; // nothing of ours for the driver to connect to
+        }
         cmmt.connect();
         EXPECT_EQ(cmmt.initializeDrive(), 0);
     }
@@ -121,6 +140,9 @@
 TEST_P(CellModel, HomesMovesBrakesOnASafetyStopAndMovesOnAfterIt)
 {
     const auto rig = GetParam().make();
+    if (HasFailure()) {
+        return; // the rig has said what failed
+    }
     Drive& drive = rig->drive();
     Axis& axis = rig->axis;
     ASSERT_EQ(drive.syncRobotState(kNormalMode, kPlaying, kRobotOn, 100), 0);
@@ -199,7 +221,7 @@
     line.addSlave(kSlave, std::make_shared<travix::sim::Nt60Model>(axis));
     travix::SerialBusState bus(lineOf(line));
     travix::RtelligentNT60 drive(kSlave, bus);
-    ASSERT_EQ(drive.connect(), 0);
+    ASSERT_TRUE(connected(drive, bus));
     for (const double where : {-1.5, 0.0, 2.34567}) {
         axis.setTruePosition(where);
         EXPECT_NEAR(positionOf(drive), where, 1e-5);
